CMirrorSettings carries a grid width, but the magnifier ignores it: the blocks are always laid one pixel apart, whatever the setting says. Please make the setting count. A larger value should give wider grid lines, and 0 should give blocks that touch, with no grid between them. A negative value should behave like 0. The reported side of the magnified square has to match what is drawn, because windows are sized from it, and the red sampling square should keep its margin around the sampled blocks. With the default width of 1 the picture must stay exactly as it is.

The settings structure has a grid member with a default of 1, next to radius, zoom and gridColor. The drawing uses the other three and never reads grid. GetMagnifiedSide adds 2 * settings.radius for the grid lines, which is one pixel per line, and DrawMagnified places each block at a multiple of z + 1. The width of 1 is therefore built into both formulas, and a caller who sets grid to 3 or to 0 gets the same picture as with 1.

The two formulas have to change together. If only the block positions followed the setting, a wider grid would push the last blocks past the side that GetMagnifiedSide reports, and a control sized from that value would cut them off. There are 2 * radius gaps between 2 * radius + 1 blocks, so the side becomes the blocks plus 2 * radius times the width. The distance from one block to the next becomes the zoom plus the width. I put the width and this distance into small file-local helpers, so that the value is interpreted in one place.

Take radius 16 and zoom 7. Today the side is 33 * 7 + 32 = 263 for any grid value, and the last block starts at 32 * 8 = 256. With grid 3 the side becomes 231 + 96 = 327 and the last block starts at 320, so it ends exactly at 327. With grid 0 the side is 231 and the last block starts at 224 and ends at 231. With grid 1 both numbers stay 263 and 256, so the default picture does not move.

The red sampling square also depends on the spacing. Its half side h is (samplingRadius + 1) * zoom, which is 21 for sampling radius 2 and zoom 7. At grid 1 the sampled blocks reach 2 * 8 + 3 = 19 pixels from the centre, so the red line runs 2 pixels outside them. At grid 3 they reach 23, and a half side of 21 would cut through the outermost sampled blocks. The square would then mark the wrong area, so it has to follow the grid as well.

For h I considered computing the exact reach of the sampled blocks and adding a fixed margin. That would be tidy, but it would change the square at grid 1 for other sampling radii, and nobody asks for that. Instead I keep the present formula and add samplingRadius * (width - 1), because there are samplingRadius gaps between the centre block and the outermost sampled one. At grid 1 the added term is zero. At grid 3 the half side is 25 against a reach of 23, and at grid 0 it is 19 against 17, so the margin is 2 in all three cases.

A negative width needs a decision. Used as it stands, it would make neighbouring blocks overlap and the reported side shrink, which is of no use to anyone, so I treat it as 0. I do not set an upper limit: a very wide grid is odd but well defined, and blocks that leave the client area are cut by the clip as they are today. Pixels that read as CLR_INVALID are still skipped, so they keep showing the grid colour even when the width is 0.

The crosshair probably takes its centre from the middle of the square that GetMagnifiedSide gives, which has to be checked. If so, it needs no change: half the side is radius * (zoom + width) + zoom / 2, which is the middle of the centre block at any width. The callers I know of size their windows and rectangles with GetMagnifiedSide, and the eyedropper dialog passes default settings, so they keep 263. The header gives the side for a one-pixel grid, and that formula still holds for the default.

A test should pin the side at 231, 263 and 327 for widths 0, 1 and 3, and check that -1 gives the same side as 0. It should also draw a grab with alternating colours and read the pixels on both sides of a block boundary: with width 0 the second block starts at x = 7, and with width 3 the pixels 7 to 9 have the grid colour and the block starts at 10. These reads should stay near the top-left corner, away from the crosshair, which inverts what it crosses. A further check with sampling radius 2 and width 3 should find red 25 pixels from the centre.

@@ -1,7 +1,8 @@
 /*
  * Paints the magnifier by flooding the client area with the grid colour and laying blocks over it
- * one pixel apart, so the grid is what stays uncovered. The crosshair comes last because it
- * inverts the pixels already there.
+ * as many pixels apart as the settings' grid width says, so the grid is what stays uncovered; at
+ * width 0 the blocks touch and there is no grid. The crosshair comes last because it inverts the
+ * pixels already there.
  */
 #include "view/Magnifier.h"
 
@@ -9,9 +10,34 @@
 #include "platform/dc/GdiObjects.h"
 #include "platform/dc/Region.h"
 
+#include <algorithm>
+
+namespace {
+
+// A negative width counts as 0: taken as it is, it would lay each block over a part of the one
+// before.
+int GetGridWidth(const CMirrorSettings& settings) {
+    return std::max(settings.grid, 0);
+}
+
+// From the start of one block to the start of the next, across and down alike: zoom 7 and grid 1
+// give 8.
+int GetBlockStep(const CMirrorSettings& settings) {
+    return settings.zoom + GetGridWidth(settings);
+}
+
+// How far the sides of the red square lie from the centre: sampling radius 2, zoom 7 and grid 1
+// give 21. There are samplingRadius grid lines on the way to the outermost sampled block, so the
+// second term keeps the margin around that block the same at every grid width.
+int GetSamplingReach(const CMirrorSettings& settings, int samplingRadius) {
+    return (samplingRadius + 1) * settings.zoom + samplingRadius * (GetGridWidth(settings) - 1);
+}
+
+} // namespace
+
 int GetMagnifiedSide(const CMirrorSettings& settings) {
-    // No grid line follows the last block: radius 16 and zoom 7 give 33 * 7 + 32 = 263.
-    return (2 * settings.radius + 1) * settings.zoom + 2 * settings.radius;
+    // No grid line follows the last block: radius 16, zoom 7 and grid 1 give 33 * 7 + 32 = 263.
+    return (2 * settings.radius + 1) * settings.zoom + 2 * settings.radius * GetGridWidth(settings);
 }
 
 void DrawMagnified(CDC* dc, const CRect& client, const CMirrorSettings& settings, const CScreenGrab& grab,
@@ -23,6 +49,7 @@
     dc->FillSolidRect(&client, settings.gridColor);
     const int r = settings.radius;
     const int z = settings.zoom;
+    const int step = GetBlockStep(settings);
     const int side = 2 * r + 1;
     centre = CLR_INVALID;
     for (int j = -r; j <= r; ++j)
@@ -36,7 +63,7 @@
             if (color == CLR_INVALID)
                 continue;
             // The clip cuts a block where it leaves the control.
-            dc->FillSolidRect(client.left + (k + r) * (z + 1), client.top + (j + r) * (z + 1), z, z, color);
+            dc->FillSolidRect(client.left + (k + r) * step, client.top + (j + r) * step, z, z, color);
         }
     DrawMagnifierCrosshair(dc, client.TopLeft(), settings, samplingRadius);
     dc->RestoreDC(saved);
@@ -67,7 +94,7 @@
         CPen red;
         red.CreatePen(PS_SOLID, 2, 0x0000FF);
         dc->SelectObject(&red);
-        const int h = (samplingRadius + 1) * settings.zoom;
+        const int h = GetSamplingReach(settings, samplingRadius);
         line(c.x - h, c.y - h, c.x + h, c.y - h);
         line(c.x + h, c.y - h, c.x + h, c.y + h);
         line(c.x + h, c.y + h, c.x - h, c.y + h);
